When start-up fails after the program has registered itself as the running instance, for example because a service cannot be set up or a worker thread cannot start, the registered application object is simply finalised. GLib warns about that on standard error, right beside the real failure. A failed start should end as cleanly as a normal run: the instance name is given up, so that a later start opens its own window, and no such warning appears. The same should hold for a shell that is destroyed without having been run. The failure text and a normal run stay as they are.

The registration on the session bus has two duties at its end. The name must be given up, so that the next start is not sent to a process without a window. The GtkApplication object must also not be finalised, because GLib warns when a registered GtkApplication is destroyed without having gone through g_application_run. At present these duties sit in two different members of GtkShell: run() calls release_instance_name() after gtk_main() returns, and the destructor hands instance_ to keep_until_exit. Both therefore depend on a GtkShell existing.

The gap is in Builder::build. There the registration is a plain GObjectPtr local called instance while the platform and the Runtime are made. If Runtime::create gives a failure, build returns fail(runtime.error()) and the local goes out of scope with an ordinary g_object_unref. Nothing passes it to keep_until_exit on that path, so the registered object is finalised and the warning follows. Runtime::create fails as soon as one service's setup fails, so this is a normal way for a start to end.

There is a second way out of the same function. Runtime::create is documented to throw std::system_error when a worker thread cannot start. When that exception unwinds through build, instance is destroyed just as on the return path. Calling keep_until_exit before the failing return would cover the first case and miss this one.

Keeping the object alive is also not enough by itself. Finalising it probably gives the name back as a side effect, so merely keeping it would leave the process owning the name for as long as the caller takes to deal with the failure. A second start in that time would be forwarded to a program that never opens a window, which is worse than a stray warning. The two duties belong together, and the name has to go first.

So I put both into one owning type, RegisteredInstance, whose destructor calls release_name() and then keep_until_exit. In build, the local that lives across Runtime::create becomes a RegisteredInstance, and GtkShell takes it by value and stores it. Return, exception and normal shutdown then all end in the same destructor. The alternative is a free function called from a catch block, from the failing return and from the GtkShell destructor. That means three call sites to keep in step, and the present problem comes from just such a forgotten one.

The body of release_instance_name moves into release_name() with the same ReleaseName call, the same 2000 ms limit and the same message when the call fails. run() still has to give up the name early, before the bridge's exit notice, so release_name() stays callable on its own. Without further care the destructor would then send the request a second time after every normal run. The released_ flag prevents that. It is set before the call, so a failed attempt is reported once and not repeated, as in run() today.

Moves need a look, since the object passes from build into the constructor parameter and then into the member. The defaulted move constructor empties the source's GObjectPtr, and release_name() returns at once when instance_ is null. keep_until_exit likewise does nothing with an empty pointer. Only the last holder acts. A start without any registration gives an empty RegisteredInstance, which is false in a condition and does nothing when destroyed, so the existing checks of instance_ in GtkShell keep their meaning.

The order of destruction in GtkShell shifts slightly. Today the destructor calls keep_until_exit before it destroys a window that is still open. Now instance_ is let go as a member, after the destructor body has finished. The window is therefore destroyed while the application object is still held, which is safe, and the activate handler is still disconnected first. A shell that is built and never run now gives up its name in the destructor too, whereas today it holds the name until the process ends.

Take a service whose setup fails with the text "no store". Under the present lines build returns that failure, and the local instance is finalised with GLib's warning. Under the new lines the destructor of registration sends ReleaseName, keeps the object, and build returns the same "no store". For a normal run, run() releases the name once and sets released_ to true. The destructor then skips the bus call and only keeps the object, so the number of ReleaseName requests stays at one.

The visible cost is that a failed start makes one synchronous bus call, which waits at most 2000 ms on an unresponsive bus and may log the existing "could not give up the instance name" message. A test with a private session bus should let a service's setup fail and check three things: the failure text is unchanged, the identifier has no owner once build returns, and no GLib warning is raised. A second test should check that a normal run sends a single ReleaseName.

@@ -118,6 +118,41 @@
   if (instance) kept_instance = instance.release();
 }
 
+// This process's registration as the running instance; empty without one.
+// However start-up or the run ends, the name is given up first, so that no
+// later start is sent to a program without a window, and the object is then
+// kept, as finalising it would warn.
+class RegisteredInstance {
+ public:
+  explicit RegisteredInstance(GObjectPtr<GtkApplication> instance) : instance_(std::move(instance)) {}
+  RegisteredInstance(RegisteredInstance&&) = default;
+  ~RegisteredInstance() {
+    release_name();
+    keep_until_exit(std::move(instance_));
+  }
+
+  GtkApplication* get() const { return instance_.get(); }
+  explicit operator bool() const { return instance_ != nullptr; }
+
+  // Asks the bus once; a failure is reported and not tried again.
+  void release_name() {
+    if (!instance_ || released_) return;
+    released_ = true;
+    GDBusConnection* bus = g_application_get_dbus_connection(G_APPLICATION(instance_.get()));
+    const char* name = g_application_get_application_id(G_APPLICATION(instance_.get()));
+    if (!bus || !name) return;
+    GErrorSlot error;
+    GlibHandle<GVariant, g_variant_unref> reply(g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
+        g_variant_new("(s)", name), nullptr, G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, error.out()));
+    if (error) log_failure("shell", std::string("could not give up the instance name: ") + error.get()->message);
+  }
+
+ private:
+  GObjectPtr<GtkApplication> instance_;
+  bool released_ = false;
+};
+
 // What a second start runs: the running instance has been asked to show its
 // window, and this process ends at once, having touched no file.
 class ForwardedShell final : public Shell {
@@ -127,7 +162,7 @@
 
 class GtkShell final : public Shell {
  public:
-  GtkShell(std::unique_ptr<Runtime> runtime, GObjectPtr<GtkApplication> instance)
+  GtkShell(std::unique_ptr<Runtime> runtime, RegisteredInstance instance)
       : runtime_(std::move(runtime)), instance_(std::move(instance)) {
     if (instance_)
       g_signal_connect(instance_.get(), "activate", G_CALLBACK(+[](GApplication*, gpointer self) {
@@ -139,7 +174,6 @@
 
   ~GtkShell() override {
     if (instance_) g_signal_handlers_disconnect_by_data(instance_.get(), this);
-    keep_until_exit(std::move(instance_));
     if (window_.window) {
       g_signal_handlers_disconnect_by_data(window_.window, this);
       gtk_widget_destroy(window_.window);
@@ -156,7 +190,7 @@
         this, nullptr);
     gtk_main();
     // Nobody answers a start any more: the next one opens a window of its own.
-    release_instance_name();
+    instance_.release_name();
     runtime_->bridge().exit();
     if (!fatal_.empty()) {
       std::fprintf(stderr, "fatal error in the event loop: %s\n", fatal_.c_str());
@@ -175,18 +209,6 @@
         return;
       }
     }
-  }
-
-  void release_instance_name() {
-    if (!instance_) return;
-    GDBusConnection* bus = g_application_get_dbus_connection(G_APPLICATION(instance_.get()));
-    const char* name = g_application_get_application_id(G_APPLICATION(instance_.get()));
-    if (!bus || !name) return;
-    GErrorSlot error;
-    GlibHandle<GVariant, g_variant_unref> reply(g_dbus_connection_call_sync(
-        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
-        g_variant_new("(s)", name), nullptr, G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, error.out()));
-    if (error) log_failure("shell", std::string("could not give up the instance name: ") + error.get()->message);
   }
 
   WebKitWebContext* ensure_web_context() {
@@ -272,7 +294,7 @@
   }
 
   std::unique_ptr<Runtime> runtime_;
-  GObjectPtr<GtkApplication> instance_;
+  RegisteredInstance instance_;
   // The schemes and an automation session read the window's state until the
   // context goes, so the state is declared first and outlives it.
   WindowState window_;
@@ -328,10 +350,12 @@
     return std::unique_ptr<Shell>(std::make_unique<ForwardedShell>());
   }
 
+  // From here on a start that fails gives up the name on its way out.
+  RegisteredInstance registration(std::move(instance));
   auto platform = make_gtk_platform(app.names);
   auto runtime = Runtime::create(std::move(app), std::move(services_), std::move(platform));
   if (!runtime) return fail(runtime.error());
-  return std::unique_ptr<Shell>(std::make_unique<GtkShell>(std::move(*runtime), std::move(instance)));
+  return std::unique_ptr<Shell>(std::make_unique<GtkShell>(std::move(*runtime), std::move(registration)));
 }
 
 }  // namespace shell
